In the card timer benchmark, the stamps of the card timer and of the bare GLib timeout go through the same steps, and each step is written out twice: reserving room, testing for enough stamps, dropping the surplus, measuring and filling the counters. The rule that 1,000 periods need one stamp more is repeated at several of these steps. A change made for one timer but missed for the other would skew the comparison without any sign. Please have this handling stated once for both timers. Counter names, the figures' meaning and the waiting behaviour must stay as they are.

The benchmark compares two timers, so its value rests on both being treated identically. Today that is only a matter of discipline. `cardStamps` and `bareStamps` are two plain vectors, and each of them is reserved, tested, resized, measured and reported by its own line. Nothing ties the two sets of lines together.

The rule that causes most of the repetition is the one stated above `kTicks`: a period lies between two stamps, so 1,000 periods need `kTicks + 1` stamps. The two `reserve` calls and the two `resize` calls spell it as `kTicks + 1`, while the waiting loop spells it as `size() <= kTicks`, once per vector. All six places have to agree. If somebody adjusted only one `resize`, the means would cover different numbers of periods, and the counters would still look plausible.

Reporting repeats itself as well. `Measure` returns a `Regularity` with two fields, and the benchmark copies each field into a counter by hand, once for `timSend` and once for `glib`. The struct exists only to carry two doubles from the function to those four assignments. A swapped `card` and `plain`, or a swapped field, would compile without a complaint.

I therefore want one type that owns the stamps of one timer and knows everything that depends on their number. I call it `TickStamps`. It reserves its room in the constructor, takes a time in `Stamp`, says in `Complete` whether there are enough stamps, and fills the two counters in `Report`. The benchmark then holds two objects of the same type and decides only which timer feeds which object and under which name it is reported.

A smaller step would be to leave the vectors alone and add a helper that trims, measures and reports. That would tidy the end of the benchmark, but the reservation and the loop condition would still carry their own copies of the count. Looping over an array of two vectors has a similar drawback, and it would hide which vector belongs to which timer. `StampingPlatform` and `StampBare` also need a target to stamp into, so a small class fits both the writers and the reader.

The surplus needs care. The waiting loop runs until the slower timer is complete, and its comment says that the faster one goes on stamping meanwhile. Today the two `resize` calls cut that surplus off before `Measure` walks to the end of the vector. In `Report` the loop runs from 1 to `kTicks` inclusive, so it reads exactly the stamps 0 to 1,000 and never touches later ones. The trimming step then has no purpose, and `Report` can be `const`.

Take a run in which the card timer has 1,001 stamps and the bare timeout 1,003 when the loop ends. Under the present lines both sizes are above 1,000, both vectors are cut to 1,001, and each yields 1,000 periods. Under the new lines `Complete` is true for both, since it tests `size() > kTicks`, and `Report` computes 1,000 periods from the first 1,001 stamps of each. With only 1,000 stamps in one of them, the old condition keeps waiting, and so does the new one.

The arithmetic itself must not move. Suppose 989 periods last 45 ms and 11 last 47 ms. The total is 45,022 ms, so the mean is 45.022 ms. The sorted deviations hold zeros at indices 0 to 988 and the value 2 from index 989 on. The index 0.99 * 999 is cut down to 989, so the percentile is 2 ms. With only 10 periods of 47 ms, element 989 is still 0 and the mean is 45.02 ms. Both results are the same before and after, because summation order, sorting and index stay as they are.

The counter names are what a reader of the results notices, and scripts that compare runs may probably depend on them. `Report` builds them from a prefix, so `timSend` gives `timSend_mean_ms` and `timSend_p99_dev_ms`, and `glib` gives `glib_mean_ms` and `glib_p99_dev_ms`. The cost is that a text search for a full name no longer finds it in the code. I accept that, and the comment on `Report` spells out the pattern. Since the prefix is a `std::string`, I include `<string>` directly.

One precondition becomes sharper. Today `resize` on a vector that is too short would pad it with default time points and give nonsense, whereas `Report` would index past the end. Neither happens after the waiting loop, because it ends only when both objects are complete. Any path that leaves the benchmark before the wait probably returns without reaching the report, and I will check that. The comment on `Report` states that it needs `Complete`.

I considered letting `Stamp` ignore ticks once the object is complete. That would avoid the growth of the faster timer's vector beyond its reserved room, but it would change what happens during the measurement, and this work is only about structure. So `Stamp` still appends unconditionally, just as both `push_back` calls do now, and the surplus is left out when reporting.

The wiring stays the same. `StampingPlatform` still keeps a reference to an object owned by the caller, so that object must outlive the platform, and its comment now says so in terms of stamps rather than a vector. The stamp is still taken before `onTick` runs. In `StampBare` the cast must name the type whose address goes to `g_timeout_add`. That call passes `&bareStamps`, which becomes a `TickStamps*` as soon as the declaration changes, so the cast and the declaration have to change together. The compiler would not catch a mismatch through `gpointer`.

There is no separate test to add, since the type lives inside the benchmark's own source and has no other user. What I would check is that the benchmark still reports the same four timer counters under their present names, next to `usb_frames`, and that the wait still ends once both timers have 1,001 stamps. If the figures ever need a unit test, the two period sequences above are good cases, because they sit on either side of the percentile's index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cardout/card_module.h"
@@ -23,12 +24,48 @@
 constexpr std::size_t kTicks = 1000;
 constexpr double kPeriodMs = 45.0;
 
+// The times at which one timer ticked, and the regularity that follows from them.
+class TickStamps {
+ public:
+  // Room for the whole run up front, so that growing the vector does not disturb the ticks being
+  // measured.
+  TickStamps() { stamps_.reserve(kTicks + 1); }
+
+  void Stamp() { stamps_.push_back(Clock::now()); }
+
+  // Enough stamps for kTicks periods; a timer that goes on ticking may still add more.
+  bool Complete() const { return stamps_.size() > kTicks; }
+
+  // Sets the counters "<timer>_mean_ms" and "<timer>_p99_dev_ms" from the first kTicks periods, so
+  // that every timer is judged on the same number; surplus stamps are left out. Needs Complete().
+  void Report(benchmark::State& state, const std::string& timer) const {
+    std::vector<double> deviations;
+    double total = 0;
+    for (std::size_t i = 1; i <= kTicks; ++i) {
+      double period =
+          std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count();
+      total += period;
+      deviations.push_back(std::fabs(period - kPeriodMs));
+    }
+    std::sort(deviations.begin(), deviations.end());
+    // An index into the sorted deviations, rounded down: for 1,000 of them 0.99 * 999 = 989.01, so
+    // element 989, the 990th smallest.
+    auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(deviations.size() - 1));
+    state.counters[timer + "_mean_ms"] = total / static_cast<double>(deviations.size());
+    state.counters[timer + "_p99_dev_ms"] = deviations[p99];
+  }
+
+ private:
+  // In the order they were taken.
+  std::vector<Clock::time_point> stamps_;
+};
+
 // The system's platform, with each timer tick time-stamped before it runs.
 class StampingPlatform final : public dmx::Platform {
  public:
-  // Keeps a reference to the caller's vector, which must outlive this platform and the timers made
+  // Keeps a reference to the caller's stamps, which must outlive this platform and the timers made
   // through it.
-  explicit StampingPlatform(std::vector<Clock::time_point>& stamps)
+  explicit StampingPlatform(TickStamps& stamps)
       : inner_(dmx::CreatePlatform()), stamps_(stamps) {}
 
   dmx::SettingsStore& Settings() override { return inner_->Settings(); }
@@ -42,9 +79,9 @@
                                                   std::function<void()> onTick) override {
     // The stamp is taken before onTick, so the tick's own work does not delay its time. The lambda
     // holds `this`, so the platform must outlive the timer. Every timer created here stamps into
-    // the same vector, so the figures hold only while a single one is ticking.
+    // the same object, so the figures hold only while a single one is ticking.
     return inner_->CreateTimer(periodMilliseconds, [this, onTick = std::move(onTick)] {
-      stamps_.push_back(Clock::now());
+      stamps_.Stamp();
       onTick();
     });
   }
@@ -56,44 +93,19 @@
 
  private:
   std::unique_ptr<dmx::Platform> inner_;
-  std::vector<Clock::time_point>& stamps_;
+  TickStamps& stamps_;
 };
 
-struct Regularity {
-  double meanMs;
-  double p99DeviationMs;
-};
-
-// Needs at least two stamps, in the order they were taken.
-Regularity Measure(const std::vector<Clock::time_point>& stamps) {
-  std::vector<double> deviations;
-  double total = 0;
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    double period = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
-    total += period;
-    deviations.push_back(std::fabs(period - kPeriodMs));
-  }
-  std::sort(deviations.begin(), deviations.end());
-  // An index into the sorted deviations, rounded down: for 1,000 of them 0.99 * 999 = 989.01, so
-  // element 989, the 990th smallest.
-  auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(deviations.size() - 1));
-  return {total / static_cast<double>(deviations.size()), deviations[p99]};
-}
-
 gboolean StampBare(gpointer data) {
-  static_cast<std::vector<Clock::time_point>*>(data)->push_back(Clock::now());
+  static_cast<TickStamps*>(data)->Stamp();
   // Keeps the timeout alive; a source that ended here would leave the waiting loop short of stamps
   // for ever.
   return G_SOURCE_CONTINUE;
 }
 
 void TimerRegularityAgainstBareGlibTimeout(benchmark::State& state) {
-  std::vector<Clock::time_point> cardStamps;
-  std::vector<Clock::time_point> bareStamps;
-  // Room for the whole run up front, so that growing a vector does not disturb the ticks being
-  // measured.
-  cardStamps.reserve(kTicks + 1);
-  bareStamps.reserve(kTicks + 1);
+  TickStamps cardStamps;
+  TickStamps bareStamps;
   DmxSimReset();
   DmxSimSetUsbIdentification(1);
   // Declared after the stamps and before the module, so destruction runs in reverse and each
@@ -112,21 +124,14 @@
     guint bare = g_timeout_add(static_cast<guint>(kPeriodMs), &StampBare, &bareStamps);
     // Runs until the slower timer has enough stamps too; the faster one goes on stamping
     // meanwhile. TRUE lets the call sleep until a source is ready instead of spinning.
-    while (cardStamps.size() <= kTicks || bareStamps.size() <= kTicks) {
+    while (!cardStamps.Complete() || !bareStamps.Complete()) {
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(bare);
     driver.Disable();
   }
-  // Drops the surplus stamps, so both means cover exactly kTicks periods.
-  cardStamps.resize(kTicks + 1);
-  bareStamps.resize(kTicks + 1);
-  const Regularity card = Measure(cardStamps);
-  const Regularity plain = Measure(bareStamps);
-  state.counters["timSend_mean_ms"] = card.meanMs;
-  state.counters["timSend_p99_dev_ms"] = card.p99DeviationMs;
-  state.counters["glib_mean_ms"] = plain.meanMs;
-  state.counters["glib_p99_dev_ms"] = plain.p99DeviationMs;
+  cardStamps.Report(state, "timSend");
+  bareStamps.Report(state, "glib");
   DmxSimUsbState usb{};
   DmxSimGetUsbState(&usb);
   state.counters["usb_frames"] = usb.frames;
